The list mode tests do not fit the test fixture and the classes that they drive. They treat looked-up controls as pointers although the fixture hands out references, start one run through calls that the fixture lacks, and reach the side window link and the stored hits through accessors that do not exist. So the file cannot compile, and list mode goes unchecked. Bring these tests in line with the present interfaces. Keep what every test covers, including that a second window keeps a hit of its own for each of its 25 dictionaries.

The mismatch is in how these tests talk to `Started`. Its `control` template returns `Widget&` and throws a `std::runtime_error` if the layout has no control of that name. The tests write `auto* rows = run.control<ListBox>("LB")` and then `rows->rowCount()`. An `auto*` cannot be deduced from a `ListBox` object, and `->` does not apply to one, so this is a compile error and not a failing check.

The same pattern runs through the tests in several forms: a stored `auto* rows`, a stored `const auto* canvas`, a stored `auto* info`, and many direct chains such as `run.control<TabPanel>("TB")->caption(0)`. One wrong line is enough to stop the whole file from building. A partial repair therefore gains nothing, and I convert every lookup together.

The opposite solution is to make `control` return a pointer again. I reject it, because the reference return fits the throwing lookup: a missing control is reported by name, and no caller has to think about null. The fixture's own helpers `button`, `label`, `tabs` and `canvas` are built on that reference too. The tests are what has to follow.

For controls that have a helper, I use the helper. `run.control<BevelButton>("BVimage.0")` becomes `run.button("BVimage.0")`, the info label comes from `run.label("InfoST")`, and the tab panel and the canvas come from `run.tabs()` and `run.canvas()`. The search field comes from `run.field()`. These calls look up the same names, so the checks address the same widgets and the lines get shorter. `ListBox` and `ProgressBar` have no helper and keep the template call, now with `.` instead of `->`.

One detail matters when a result is stored: it has to be `auto&`, not plain `auto`. Plain `auto` would try to copy a `QWidget`, which Qt forbids, so that slip would at least be caught by the compiler. In the layout test I leave the list as a fresh lookup at each check and do not hold one reference across `run.pick("Two")`. That way the test does not come to assume that the list box is the same object before and after a change of group.

The jump test has a different problem. It creates `Started run;` first, then builds a group, and finally calls `run.group(group).start()`. `Started` has neither `group` nor `start`: its constructor takes the groups, writes them and starts the program. So the order has to turn round. The `GroupBuilder` is filled first, with A0 and then the 24 fruit dictionaries, and `Started run({group})` comes after it. The search for "apple" and the two jumps then follow as before.

The side window test calls `run.window().sideLink()`, and `MainWindow` declares no such function. `SideLink` is a `QObject` with the `Q_OBJECT` macro, so `findChild<SideLink*>()` can ask the window for it by type, without relying on the name of a member. The constructor of `SideLink` takes a parent, and the link is probably a child within the window for that reason. This still has to be confirmed at the first run. An `ASSERT_NE` against `nullptr` stops the test with a clear message if the assumption is wrong, before the pointer is used.

The last test needs the most thought. It reads `run.window(1).model().hits.pHiteItems().size()` and expects 25, but `HitModel` keeps `pHiteItems_` private and offers no accessor. Dropping the check would lose the point of the test: the rows go to the first window's list while the hits stay with the window that searched. Opening the class only for a test would mean changing the program, which is not needed here.

`HitModel` does offer `LB_Change(row)`, which shows the hit of a row in the first tab and, for a row without a hit, leaves the page alone. That makes the hits observable. For each row from 0 to 24 I call it on the second window's model and expect the caption of that window's first tab to be "D" followed by 10 plus the row, and its canvas to have an image. Every dictionary of `manyFruits` has a page for "banana", so an image is the right expectation for each row.

This says more than a size does. Row 3 has to give "D13" and row 24 has to give "D34", so a hit that is missing, out of order or taken from the wrong dictionary shows up at its own row. The size alone would accept 25 hits in any order, even 25 hits of one dictionary.

The upper bound should not get lost either, since the present check would also reject 26 hits. After the loop the tab stands at "D34". I then call `LB_Change(25)`, for which there should be no hit, and expect the caption to be "D34" still. If a second pass had appended its hits, number 25 would be D10 again and the caption would change. An extra hit for D34 itself would escape this, but a search that goes through the dictionaries in order has no natural way to produce one.

I call `LB_Change` on the model and do not select rows in the second window's own list box. The own list has 25 rows from the layout, and selecting there would probably lead to the same function through its `Change` signal. But the statement under test is about the hits of the model, and going straight to them keeps a broken connection of the list from being mistaken for a missing hit. The two row counts, 25 in each window's list, stay as separate checks. The comment above them now speaks of one hit for each of the 25 dictionaries.

The include of `controls/QtText.h` belongs to the same mismatch: the fixture takes `QtText.h` from `platform`. I point the include there and place it after the `controls` headers, which keeps the block in alphabetical order. The Qt headers for labels and line edits stay, because the tests still call members of those classes on the references.

What must not change is the set of expectations. The progress values 0, 10 and 20, the 25 rows, the image modes 1 and 3, the tab panel's x of 150 and the texts about D10 and D12 all stay as they are, with the same explanatory messages. Only the access to the widgets differs, apart from the hits of the second window, where the size check gives way to the checks by row. A review can therefore compare the expected values one to one, and any failure after the build is repaired points at the program or at the `SideLink` lookup, not at a changed expectation.

@@ -10,8 +10,8 @@
 #include "controls/BevelButton.h"
 #include "controls/ListBox.h"
 #include "controls/ProgressBar.h"
-#include "controls/QtText.h"
 #include "controls/TabPanel.h"
+#include "platform/QtText.h"
 #include "shell/SideLink.h"
 #include "view/SmartCanvas.h"
 
@@ -36,50 +36,50 @@
 
 TEST(ListMode, EveryDictionaryGivesARowAndEachRowShowsItsPage) {
     Started run({manyFruits("Many")});
-    auto* rows = run.control<ListBox>("LB");
-    EXPECT_EQ(rows->rowCount(), 25);
-    EXPECT_EQ(run.control<BevelButton>("BVimage.0")->wholeText(), "Image size") << "its fit has no row";
-    EXPECT_EQ(run.control<BevelButton>("BVimage.0")->MenuValue(), 3);
+    auto& rows = run.control<ListBox>("LB");
+    EXPECT_EQ(rows.rowCount(), 25);
+    EXPECT_EQ(run.button("BVimage.0").wholeText(), "Image size") << "its fit has no row";
+    EXPECT_EQ(run.button("BVimage.0").MenuValue(), 3);
     std::vector<int> bar;
     // Each yield samples the progress bar and records only changed values, so the search is
     // expected to show 0, 10 and 20.
     run.host.onYield = [&] {
-        if (const int value = run.control<ProgressBar>("PB")->Value(); bar.empty() || bar.back() != value)
+        if (const int value = run.control<ProgressBar>("PB").Value(); bar.empty() || bar.back() != value)
             bar.push_back(value);
     };
     run.search("banana");
     EXPECT_EQ(bar, (std::vector<int>{0, 10, 20}));
-    EXPECT_EQ(rows->rowCount(), 25);
-    EXPECT_EQ(rows->ListIndex(), 0);
-    EXPECT_EQ(rows->List(3), "D13");
+    EXPECT_EQ(rows.rowCount(), 25);
+    EXPECT_EQ(rows.ListIndex(), 0);
+    EXPECT_EQ(rows.List(3), "D13");
     for (int row = 0; row < 25; ++row) {
-        rows->setListIndex(row);
-        EXPECT_TRUE(run.control<SmartCanvas>("MainCanvas.0")->hasImage());
+        rows.setListIndex(row);
+        EXPECT_TRUE(run.canvas().hasImage());
         // Choosing a row switches the single tab to that dictionary, so its caption equals the
         // row's text, and resets the page menu to 1.
-        EXPECT_EQ(run.control<TabPanel>("TB")->caption(0), rows->List(row));
-        EXPECT_EQ(run.control<BevelButton>("BVjump.0")->MenuValue(), 1);
+        EXPECT_EQ(run.tabs().caption(0), rows.List(row));
+        EXPECT_EQ(run.button("BVjump.0").MenuValue(), 1);
     }
     EXPECT_EQ(run.imageName(0), "") << "a chosen hit touches neither name nor history";
     // Only the next step sets a page name and grows the history, to 3 rows.
     run.click("BVnext.0");
     EXPECT_EQ(run.imageName(0), "3.bmp");
-    EXPECT_EQ(run.control<BevelButton>("BVHistory.0")->rowCount(), 3);
+    EXPECT_EQ(run.button("BVHistory.0").rowCount(), 3);
     run.search("apple");
-    EXPECT_EQ(rows->rowCount(), 25) << "a second search empties the list first";
+    EXPECT_EQ(rows.rowCount(), 25) << "a second search empties the list first";
 }
 
 TEST(ListMode, AClickOnARowShowsItsPageAndLeavesTheKeyboardToTheField) {
     Started run({manyFruits("Many")});
     run.search("banana");
     QApplication::setActiveWindow(&run.window());
-    auto* rows = run.control<ListBox>("LB");
+    auto& rows = run.control<ListBox>("LB");
     // Clicks the centre of row 3 through the viewport, as a user does, instead of setting the
     // index.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(3, 0)).center());
-    EXPECT_EQ(rows->ListIndex(), 3);
-    EXPECT_EQ(run.control<TabPanel>("TB")->caption(0), "D13");
-    EXPECT_TRUE(run.control<QLineEdit>("SearchEF")->hasFocus());
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualRect(rows.model()->index(3, 0)).center());
+    EXPECT_EQ(rows.ListIndex(), 3);
+    EXPECT_EQ(run.tabs().caption(0), "D13");
+    EXPECT_TRUE(run.field().hasFocus());
 }
 
 TEST(ListMode, AChosenHitKeepsTheImageSizeAndAStepGoesBackToItsDictionarys) {
@@ -88,11 +88,11 @@
     // Size 1 is chosen before a row; the new row keeps mode 1 until a next step returns the canvas
     // to mode 3.
     run.choose("BVimage.0", 1);
-    run.control<ListBox>("LB")->setListIndex(5);
-    const auto* canvas = run.control<SmartCanvas>("MainCanvas.0");
-    EXPECT_EQ(canvas->Mode(), 1);
+    run.control<ListBox>("LB").setListIndex(5);
+    const auto& canvas = run.canvas();
+    EXPECT_EQ(canvas.Mode(), 1);
     run.click("BVnext.0");
-    EXPECT_EQ(canvas->Mode(), 3);
+    EXPECT_EQ(canvas.Mode(), 3);
 }
 
 TEST(ListMode, ASearchFromTheSideWindowPassesOverDictionariesWithoutATab) {
@@ -100,7 +100,9 @@
     run.search("banana");
     // Searching from the side window skips dictionaries that have no tab, without raising a
     // message.
-    run.window().sideLink().searchAll("cherry");
+    auto* link = run.window().findChild<SideLink*>();
+    ASSERT_NE(link, nullptr);
+    link->searchAll("cherry");
     EXPECT_EQ(run.imageName(0), "3.bmp");
     EXPECT_TRUE(run.host.messages.empty());
 }
@@ -108,40 +110,39 @@
 TEST(ListMode, ARowWithoutAPageSaysSoReadably) {
     Started run({manyFruits("Many")});
     run.search("aaa");
-    auto* info = run.control<QLabel>("InfoST");
+    auto& info = run.label("InfoST");
     // Row 0, D10, has no picture for "aaa"; the label names it, stays at least one line high, and
     // leaves the page menu usable.
-    EXPECT_EQ(info->text(), "We cant finde the picture. This dictionary has some probleme: D10");
-    EXPECT_GE(info->height(), info->fontMetrics().height());
-    EXPECT_FALSE(run.control<SmartCanvas>("MainCanvas.0")->hasImage());
-    EXPECT_TRUE(run.control<BevelButton>("BVjump.0")->isEnabled());
+    EXPECT_EQ(info.text(), "We cant finde the picture. This dictionary has some probleme: D10");
+    EXPECT_GE(info.height(), info.fontMetrics().height());
+    EXPECT_FALSE(run.canvas().hasImage());
+    EXPECT_TRUE(run.button("BVjump.0").isEnabled());
     run.search("banana");
-    EXPECT_EQ(info->text(), "");
+    EXPECT_EQ(info.text(), "");
     // D12's page file is deleted after the search. Row 1 still shows D11, while row 2 reports the
     // missing file in the canvas description and in the label's tool tip.
     std::filesystem::remove(run.groupFolder("Many") / "D12" / "mImg" / "2.bmp");
-    run.control<ListBox>("LB")->setListIndex(1);
-    EXPECT_EQ(run.control<SmartCanvas>("MainCanvas.0")->accessibleDescription(), "D11, 2.bmp");
-    EXPECT_EQ(info->toolTip(), "");
-    run.control<ListBox>("LB")->setListIndex(2);
-    EXPECT_EQ(run.control<SmartCanvas>("MainCanvas.0")->accessibleDescription(), "D12, 2.bmp: there is no such file");
-    EXPECT_EQ(info->toolTip(), info->text() + "\n2.bmp: there is no such file");
+    run.control<ListBox>("LB").setListIndex(1);
+    EXPECT_EQ(run.canvas().accessibleDescription(), "D11, 2.bmp");
+    EXPECT_EQ(info.toolTip(), "");
+    run.control<ListBox>("LB").setListIndex(2);
+    EXPECT_EQ(run.canvas().accessibleDescription(), "D12, 2.bmp: there is no such file");
+    EXPECT_EQ(info.toolTip(), info.text() + "\n2.bmp: there is no such file");
 }
 
 TEST(ListMode, JumpsReadTheFirstDictionarysPages) {
-    Started run;
     GroupBuilder group("Many");
     // A0, the first dictionary, has page names the others lack. In list mode jumps read A0's
     // pages, so on row 1 (D10) "second.bmp" has no file, and on row 0 it opens.
     group.dictionary(DictionaryBuilder("A0").entry("apple", "first.bmp").entry("zzz", "second.bmp"));
     for (int i = 0; i < 24; ++i)
         group.dictionary(fruit("D" + std::to_string(10 + i)));
-    run.group(group).start();
+    Started run({group});
     run.search("apple");
-    run.control<ListBox>("LB")->setListIndex(1);
+    run.control<ListBox>("LB").setListIndex(1);
     run.choose("BVjump.0", 1);
     EXPECT_EQ(run.imageName(0), "") << "the first dictionary's page has no file in the one shown";
-    run.control<ListBox>("LB")->setListIndex(0);
+    run.control<ListBox>("LB").setListIndex(0);
     run.choose("BVjump.0", 1);
     EXPECT_EQ(run.imageName(0), "second.bmp");
 }
@@ -149,16 +150,16 @@
 TEST(ListMode, TheListLayoutStaysForLaterGroupsWithItsRows) {
     Started run({manyFruits("Many"), fruitGroup("Two", 2)});
     run.pick("Many");
-    const int left = run.control<TabPanel>("TB")->x();
+    const int left = run.tabs().x();
     // The tab panel starts at x = 150 in list mode. Picking a group of two dictionaries keeps the
     // list, its 25 rows and that position until the next search.
     EXPECT_EQ(left, 150);
     run.pick("Two");
-    EXPECT_TRUE(run.control<ListBox>("LB")->isVisible());
-    EXPECT_EQ(run.control<ListBox>("LB")->rowCount(), 25);
-    EXPECT_EQ(run.control<TabPanel>("TB")->x(), left);
+    EXPECT_TRUE(run.control<ListBox>("LB").isVisible());
+    EXPECT_EQ(run.control<ListBox>("LB").rowCount(), 25);
+    EXPECT_EQ(run.tabs().x(), left);
     run.search("banana");
-    EXPECT_EQ(run.control<ListBox>("LB")->rowCount(), 2) << "a window in list mode searches into its list";
+    EXPECT_EQ(run.control<ListBox>("LB").rowCount(), 2) << "a window in list mode searches into its list";
 }
 
 TEST(ListMode, RowsOfASecondWindowGoToTheFirstOnesList) {
@@ -167,11 +168,20 @@
     run.app().mMakeNewMainWin();
     run.pick("Many", 1);
     // The second window's own list holds Many's 25 rows, but its search results fill the first
-    // window's list, while its model keeps 25 hits.
-    EXPECT_EQ(run.control<ListBox>("LB", 1)->rowCount(), 25) << "the layout's rows are the window's own";
+    // window's list, while its model keeps one hit for each of the 25 dictionaries.
+    EXPECT_EQ(run.control<ListBox>("LB", 1).rowCount(), 25) << "the layout's rows are the window's own";
     run.search("banana", 1);
-    EXPECT_EQ(run.control<ListBox>("LB", 0)->rowCount(), 25);
-    EXPECT_EQ(run.window(1).model().hits.pHiteItems().size(), 25U);
+    EXPECT_EQ(run.control<ListBox>("LB", 0).rowCount(), 25);
+    auto& hits = run.window(1).model().hits;
+    const auto& tabs = run.control<TabPanel>("TB", 1);
+    for (int row = 0; row < 25; ++row) {
+        hits.LB_Change(row);
+        EXPECT_EQ(tabs.caption(0), "D" + std::to_string(10 + row));
+        EXPECT_TRUE(run.control<SmartCanvas>("MainCanvas.0", 1).hasImage());
+    }
+    // There is no hit after the 25th, so the tab stays at the last dictionary.
+    hits.LB_Change(25);
+    EXPECT_EQ(tabs.caption(0), "D34");
 }
 
 } // namespace
